The strip offers lookups by place and by name: how many links there are, where a named link sits, and a link's address and file. No test exercises any of them, so they could fall out of line with the files or the stored order and every test would still pass. Adding a link directly is untested too.

Cover the lookups after a restart, after an edit and a refused edit, and after drops. Also cover direct adds: numbered names, re-adding a link that exists, and an empty name or address. Finally, cover a deleted link's name becoming free again.

The tests judge the strip mostly by two lists: what Names() returns and what Stored() reads back from the user's key. After the second start, for example, they compare Names() with Weather, Maps, Alpha and check only the last stored entry. The drop test does the same with Shop as the last entry. Neither place asks the strip where a link is, what address it holds, or which file it stands for.

ShortcutsBar has public members for those questions: Count, Find, Address and FilePath. It keeps the links in one list and the file paths in a separate hash keyed by the case-folded name. A rename, a deletion or a copied-in file therefore has to update both. If the hash were missed, Names() and the stored order could still look right while FilePath returned the path of a file that is gone. That is the gap I want to close.

The relation to check is the same whatever was done before, so it belongs in the Strip fixture as one helper, ExpectInStep. For each place it takes the name and requires Find to return that place. It then requires the file from FilePath to carry that name, and ReadShortcut on that file to give the same text as Address. As it goes, it builds the name=address list, and at the end it compares the whole list with Stored(). The alternative is to write out expected paths and addresses in each test. That would be longer, and it would be easy to forget one of the four members.

The helper calls Find twice per link, once with the name as it is and once in upper case, because the header says that letter case is ignored. It compares Count() with the number of names using ASSERT_EQ, since the loop indexes the names by place and should not run when the two disagree. SCOPED_TRACE puts the link's name into a failure message, which otherwise would show only two numbers or two addresses from somewhere inside a loop.

After the restart I also want the negative answer. News.url has just been removed, and the names Script, Huge and Folder are absent from the list that the test expects. Find should return -1 for all four. Today the test would pass even if Find still answered for News. With the new lines, that answer fails and the message names the link.

The edit case is where the two structures are most likely to drift. Place 2 is renamed from Zoo to City Zoo, and then an attempt to call it bank is refused. The present lines check the two files on disk and the false return value, but not what the strip believes afterwards. I expect Find("Zoo") to be -1 and Find("city zoo") to be 2. The helper then confirms that the refused attempt leaves name, file, address and stored order in agreement. The place staying 2 is probably how the rename works, since the header describes it as changing the file or the address and says nothing about moving the link.

AddLink deserves a test of its own, because its contract has several branches. Starting from Bank and Mail, I add Bank with a longer address before place 1, and then Bank with a third address at the end. The names should become Bank, Bank (2), Mail, Bank (3). Adding Bank again with its first address should only move it, which gives Bank (2), Mail, Bank (3), Bank and still four files in the folder. I take the first address from Address(0) and extend it, so the test needs no further sites.

The refusals follow from the header as well: AddLink returns false when the name or the address cannot be used. An empty name and an empty address are the plainest examples of each. After both calls, the list of names has to be what it was before, and Find("Nowhere") has to be -1. I leave out borderline addresses, because whether AddLink completes them the way the edit dialog does would still have to be checked.

Deletion matters because it shifts the links behind it. I move Bank from place 3 to place 0 and delete it through the context menu with a scripted Yes, so the question is asked and its text is checked with ExpectBoxes. The expected names are then Bank (2), Mail, Bank (3), so Mail goes from place 2 to place 1 and the helper checks that Find follows. Adding Bank once more should give the plain name and not Bank (4), which shows that the deleted name is really free.

I leave button clicks out of the helper. Clicking after each change would also be a fair check, but it depends on when the old buttons go away after a rebuild, and that is a separate question from the lookups. Nothing in the program has to change for any of this. The existing checks stay as they are, and the new ones rest on the header's documented behaviour and on what the present tests already establish.

@@ -36,6 +36,25 @@
     QStringList Stored() const { return ann.Stored("IELinks"); } // name=address in the stored order
     QToolButton& button(int place) {
         return Child<QToolButton>(*bar, ("cmdIELink" + std::to_string(place)).c_str());
+    }
+    // What the strip says of each link by place and by name, the link's file and the stored order
+    // are to agree.
+    void ExpectInStep() {
+        const QStringList names = bar->Names();
+        ASSERT_EQ(bar->Count(), names.size());
+        QStringList stored;
+        for (int place = 0; place < bar->Count(); ++place) {
+            SCOPED_TRACE(names[place].toStdString());
+            const QString address = bar->Address(place);
+            const QString path = bar->FilePath(place);
+            // Letter case plays no part in a lookup by name.
+            EXPECT_EQ(bar->Find(names[place]), place);
+            EXPECT_EQ(bar->Find(names[place].toUpper()), place);
+            EXPECT_EQ(FavoritesReader::DisplayName(QFileInfo(path).fileName()), names[place]);
+            EXPECT_EQ(FavoritesReader::ReadShortcut(path), address);
+            stored << names[place] + "=" + address;
+        }
+        EXPECT_EQ(Stored(), stored);
     }
     void menu(int place, const char* action) {
         bar->PrepareContextMenu(place);
@@ -67,6 +86,9 @@
     s.bar = s.NewBar();
     EXPECT_EQ(s.bar->Names(), QStringList({"Weather", "Maps", "Alpha"}));
     EXPECT_EQ(s.Stored().last(), "Alpha=https://alpha.example/");
+    for (const char* absent : {"News", "Script", "Huge", "Folder"})
+        EXPECT_EQ(s.bar->Find(absent), -1) << absent;
+    s.ExpectInStep();
     QSignalSpy navigate(s.bar.get(), &ShortcutsBar::NavigateRequested);
     s.button(1).click();
     EXPECT_EQ(navigate.value(0).value(0).toString(), "https://maps.example/");
@@ -112,6 +134,10 @@
     EXPECT_EQ(FavoritesReader::ReadShortcut(s.folder + "/City Zoo.url"), "http://cityzoo.example/tickets");
     s.boxes.Answer(msgbox::OK);
     EXPECT_FALSE(s.bar->EditLink(2, "bank", "https://zoo.example/"));
+    // The link is found by its new name only, and the refused edit left it alone.
+    EXPECT_EQ(s.bar->Find("Zoo"), -1);
+    EXPECT_EQ(s.bar->Find("city zoo"), 2);
+    s.ExpectInStep();
 
     // Delete asks first.
     s.boxes.Answer(msgbox::No).Answer(msgbox::Yes);
@@ -156,10 +182,43 @@
     EXPECT_EQ(s.bar->Names(), QStringList({FavoritesReader::SafeFileName("Today's News"), "Mail", "Library",
                                            "Bank", "Shop"}));
     EXPECT_EQ(s.Stored().last(), "Shop=https://shop.example/");
+    s.ExpectInStep();
     QMimeData text; // plain text that is no address
     text.setText("hello world");
     EXPECT_FALSE(ShortcutsBar::CanDrop(&text));
     EXPECT_FALSE(s.bar->DropData(&text, 0));
+}
+
+TEST(ShortcutsBar, AddLinkNumbersTakenNamesAndRefusesEmptyOnes) {
+    Strip s({"Bank", "Mail"});
+    const QString bank = s.bar->Address(0);
+    // A taken name with another address gets the next free number.
+    EXPECT_TRUE(s.bar->AddLink("Bank", bank + "loans", 1));
+    EXPECT_TRUE(s.bar->AddLink("Bank", bank + "cards"));
+    EXPECT_EQ(s.bar->Names(), QStringList({"Bank", "Bank (2)", "Mail", "Bank (3)"}));
+    s.ExpectInStep();
+    // The same name with the same address only moves the link.
+    EXPECT_TRUE(s.bar->AddLink("Bank", bank));
+    const QStringList moved({"Bank (2)", "Mail", "Bank (3)", "Bank"});
+    EXPECT_EQ(s.bar->Names(), moved);
+    EXPECT_EQ(QDir(s.folder).entryList({"*.url"}, QDir::Files).size(), 4);
+    // Without a name or an address nothing is added.
+    EXPECT_FALSE(s.bar->AddLink("", bank));
+    EXPECT_FALSE(s.bar->AddLink("Nowhere", ""));
+    EXPECT_EQ(s.bar->Find("Nowhere"), -1);
+    EXPECT_EQ(s.bar->Names(), moved);
+    s.ExpectInStep();
+    // Once a link is deleted the others close up and its name is free again.
+    s.bar->MoveLink(3, 0);
+    s.boxes.Answer(msgbox::Yes);
+    s.menu(0, "deleteLink");
+    ExpectBoxes(s.boxes, {"deleteLink"});
+    EXPECT_EQ(s.bar->Names(), QStringList({"Bank (2)", "Mail", "Bank (3)"}));
+    EXPECT_EQ(s.bar->Find("Bank"), -1);
+    s.ExpectInStep();
+    EXPECT_TRUE(s.bar->AddLink("Bank", bank + "new"));
+    EXPECT_EQ(s.bar->Find("Bank"), 3);
+    s.ExpectInStep();
 }
 
 TEST(ShortcutsBar, ScrollButtonsOnlyWhenTheRowDoesNotFit) {
